The CSO reference writer always works at zlib level 9 with 2048-byte blocks. It therefore gives no fair comparison for a converter run at another level or block size. Passing `--level=6` today is silently ignored and still gives level 9 output, so a benchmark can compare the wrong things unnoticed.

Please let users choose `--level=N` from 1 to 9 and `--block=N`, a power of two from 2048 to 32768. Any other option besides `--threads=N`, or a value out of range, should be refused with a message and exit code 2. Without the new options the output must stay as it is.

The writer has its two compression parameters fixed in the code. `Deflater` passes 9 to `deflateInit2`, and the number 2048 is used for the block count, for the header field at offset 16 and for the block size given to `CompressBlocks`. That is right for the default comparison, but it gives no baseline for a converter that runs at level 6 or with 16384-byte blocks.

What makes this worse than a missing feature is that the mistake is silent. `reference::Open` collects every option other than `--threads=` in `f.options`, and `main` goes straight from `Open` to computing the block count without looking at that list. Someone who passes `--level=6` gets a successful run with level 9 data and has no hint that the setting had no effect. For a program whose only purpose is comparison, a wrong label on a result is the worst kind of failure.

I therefore read `f.options` right after `Open` succeeds. A small `Settings` struct holds the level and the block size, with 9 and 2048 as its initial values, so a command line without the new options takes the same path with the same numbers as now. The block size then has to reach all three places that contain 2048 today. If the header field said 2048 while the data was cut into larger pieces, a reader would misinterpret the index, so these three must come from the same variable.

I considered scanning `argv` before `Open`, which would refuse a bad option before OUT is created. That would repeat the option parsing that `Open` already does, and `f.options` exists for exactly this use. The price is that a refused option leaves OUT created but empty, because `Open` has opened it for writing by then. I accept that, since the exit code 2 and the message on stderr make the failure plain.

The number parsing has to be strict, because a lenient `atoi` would turn `--level=fast` into 0 and `--block=16k` into 16. `ReadNumber` requires a digit directly after the equals sign, requires `strtoul` to consume the whole text, and checks the range before it stores the value. The leading digit check matters because `strtoul` accepts a minus sign and leading spaces. A huge number saturates at the largest `unsigned long` and so fails the upper bound. Level 0 is excluded because it does not compress, so every block would simply end up stored.

The block size is limited to powers of two from 2048 to 32768. The lower bound is today's size, and the upper bound equals the 32 KiB window that the -15 argument selects. The header already has a field for the block size, so the layout does not change. Whether each reader used in the benchmark accepts blocks above 2048 bytes still has to be checked, but nobody gets such a file without asking for it.

Take an image of 40960 bytes with `--block=16384`. The present lines ignore the option, compute (40960 + 2047) / 2048 = 20 blocks, and allocate 24 + 21 * 4 = 108 bytes for `head`. The new lines compute (40960 + 16383) / 16384 = 3 blocks, allocate 24 + 4 * 4 = 40 bytes, and write 16384 at offset 16. The third block holds only the remaining 8192 bytes. `CompressBlocks` already passes the actual length of a short last block, so that case needs nothing new.

A test should first pin down that a run without the new options gives the same bytes as a run with `--level=9 --block=2048`. It should then decompress a file written with `--block=16384` and compare it with the image, including one whose size is not a multiple of the block. Finally, `--level=0`, `--level=10`, `--level=6x`, `--block=3000`, `--block=65536` and an unknown option such as `--fast` should each return 2. With a repeated option the last valid value wins, which is the usual convention.

@@ -4,14 +4,19 @@
 // converters do) on --threads=N threads, and stores a block as is when
 // deflate does not make it smaller. It writes the same layout as ciso
 // (header, index, data; images under 2 GiB only), so sizes and times
-// compare like for like.
+// compare like for like. The level and the block size are defaults:
+// --level=N (1 to 9) and --block=N (a power of two from 2048 to 32768)
+// replace them, to match converters run with other settings.
 //
-//   cso_reference [--threads=N] IN OUT
+//   cso_reference [--threads=N] [--level=N] [--block=N] IN OUT
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reference_files.h"
@@ -20,9 +25,40 @@
 
 namespace {
 
+struct Settings {
+  unsigned level = 9;
+  unsigned block = 2048;
+};
+
+// Reads N from an option of the form prefix + N. False, with value left
+// alone, for another option or when N is not a number from low to high.
+bool ReadNumber(const std::string& option, const std::string& prefix, unsigned low, unsigned high, unsigned& value) {
+  if (option.rfind(prefix, 0) != 0) return false;
+  const char* digits = option.c_str() + prefix.size();
+  if (*digits < '0' || *digits > '9') return false;  // strtoul takes signs and spaces
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits, &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Takes the settings from the options; false after naming a bad one.
+bool ReadSettings(const std::vector<std::string>& options, Settings& s) {
+  for (const std::string& o : options) {
+    if (ReadNumber(o, "--level=", 1, 9, s.level)) continue;
+    if (ReadNumber(o, "--block=", 2048, 32768, s.block) && (s.block & (s.block - 1)) == 0) continue;
+    std::fprintf(stderr, "cso_reference: bad option %s\n", o.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Deflater {
   z_stream zs{};
-  Deflater() { deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+  explicit Deflater(unsigned level) {
+    deflateInit2(&zs, static_cast<int>(level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
   ~Deflater() { deflateEnd(&zs); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -34,20 +70,22 @@
   reference::Files f;
   if (int code = reference::Open(argc, argv, "cso_reference", (uint64_t{1} << 31) - 1, "images under 2 GiB only", f))
     return code;
+  Settings s;
+  if (!ReadSettings(f.options, s)) return 2;
   const uint64_t size = f.size;
-  const uint64_t blocks = (size + 2047) / 2048;
+  const uint64_t blocks = (size + s.block - 1) / s.block;
   std::vector<uint8_t> head(24 + (blocks + 1) * 4);
   std::memcpy(head.data(), "CISO", 4);
   Put32(head, 4, 24);
   Put32(head, 8, static_cast<uint32_t>(size));
   Put32(head, 12, static_cast<uint32_t>(size >> 32));
-  Put32(head, 16, 2048);
+  Put32(head, 16, s.block);
   head[20] = 1;
   std::fwrite(head.data(), 1, head.size(), f.out);
 
   uint64_t position = head.size();
   reference::CompressBlocks(
-      f, 2048, [] { return std::make_unique<Deflater>(); },
+      f, s.block, [&s] { return std::make_unique<Deflater>(s.level); },
       [](std::unique_ptr<Deflater>& d, uint64_t, const uint8_t* in, size_t n, uint8_t* out, bool& stored) {
         z_stream& zs = d->zs;
         deflateReset(&zs);
